Simplify the colour randomizer tests. The setup that gives an object a renderer with a shared material is written out separately for shirts, shoe boxes and the plain box, and the long expression that reads a renderer's first colour is repeated in the expectations. The shirt cases also state a complete expected colour, but only red, within a tolerance, and alpha are compared, so a wrong green or blue would pass unnoticed. Remove the repetition, and have each shirt case compare the first shirt's whole colour exactly. Every property checked today must still be checked.

These tests build small scenes in which several renderers share one material, let one frame run, and then read the colours back. The scene setup and the reading are both mechanical, yet they take up much of the text. What a reader wants to see is which draw leads to which colour, and that the shared material is left alone.

The setup appears three times. AddShirt creates an object, adds a MeshRenderer, gives it the cloth and then adds the ShirtRandomColor. The shoe box loop does the same with the card and a ShoeBoxColorRandom, and the plain box does it once more without a recolouring component. The reading chain, SharedMaterialAt(0)->GetColor(), appears five times across the expectations of the two tests.

The shirt expectations have a weakness beyond the repetition. Each Case holds a full Color, but the test compares only its red channel, with EXPECT_NEAR and a tolerance of 1e-6f, and then compares alpha with the literal 1.0f. Green and blue in the expected value are never used. The local named expected is just a copy of c.expected and adds nothing.

The comment there explains the tolerance: the slot colours come from multiplying 0.1f by the slot number. That loop also needs an array of six pointers to the shirt's fields, so the reader has to match array indices to field names. The cause is therefore in the setup and not in the component. If the slots are written with the same literals that the cases expect, no arithmetic takes place and the tolerance has no reason to exist.

So I start with the colours. A small function, Red, takes a level and returns an opaque colour with only that much red. AddShirt assigns TopColorBase and the six numbered fields directly, from Red(0.0f) to Red(0.6f), and the cases use the same function. That costs a few more lines than the loop, but each field now stands beside its value. I considered keeping the loop and comparing whole colours anyway. In float the products for 3 and 6 do round to 0.3f and 0.6f, but a test should not depend on the reader working that out.

For the setup I add AddRenderer, which creates the named object, gives its renderer the shared material and returns the renderer. Returning the renderer suits all three uses: the plain box needs exactly that pointer, and the shirt and the shoe boxes reach their object through Object() to add their own component. Returning the SceneObject instead would force the plain box to look its renderer up again. The order stays as it is, with the renderer added before the recolouring component, so creation order within each object does not change.

For the reading I add FirstColor, which takes a MeshRenderer and returns the colour of its first slot. It must go through SharedMaterialAt and not MaterialAt. MaterialAt makes a private copy of the slot on first use, so calling it from an expectation would change the very thing under test. SharedMaterialAt returns whatever the slot holds now, whether that is the shared material or the renderer's own copy, and it is const, so the function can take a const reference.

Take draw 3 as an example. Today the first shirt's red is compared with 0.3f within 1e-6f and its alpha with 1.0f. A component that painted {0.3f, 0.2f, 0.0f, 1.0f} would pass, since nobody looks at the green value. With the new lines the whole colour is compared with Red(0.3f), which is {0.3f, 0.0f, 0.0f, 1.0f}, so that faulty result fails while the correct one passes. For draw 7 the expected value is kAuthored, and all four of its channels are now compared instead of red and alpha alone.

Exact comparison is safe as long as the component copies the chosen field into its material unchanged. Its header says that a shirt gets one of seven colours or stays as authored, and the shoe box test already compares a recoloured material exactly, so I expect this to hold. Color has a defaulted equality operator, so EXPECT_EQ works on it directly. One small cost is that Color has no stream output, so a failure message is less readable than one for a single float, although SCOPED_TRACE still names the draw.

The remaining checks keep their meaning. The cloth and the card must still equal kAuthored, and so must the second shirt and the plain box. The count of scripted draws and the assertion that first->rend is set stay in front of the colour comparison. The shoe boxes are compared with Red(1.0f), the same value as the present Color{1, 0, 0, 1}, without the extra parentheses that the braced literal needs inside the macro. Following an empty Ref with * throws MissingReference just as -> does, so a missing renderer still fails the test.

The file uses std::string, std::move and std::vector but includes only memory from the standard library, so the others probably arrive through the fixture header. Since the new helper takes a std::string by value and moves it, I include string, utility and vector directly. Nothing outside these tests is affected, and no new scenario is needed, because the existing shirt cases are the ones that become stricter.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/MeshRenderer.h"
 #include "support/EngineFixture.h"
@@ -20,16 +23,30 @@
 // are read after one frame, once the components have set rend.
 const Color kAuthored{0.9f, 0.9f, 0.9f, 1.0f};
 
+// An opaque colour with the given red level and no green or blue.
+Color Red(float level) { return {level, 0.0f, 0.0f, 1.0f}; }
+
+// The colour of the renderer's first slot as it is now. Reading it never makes a copy of the
+// material, as MaterialAt would.
+Color FirstColor(const MeshRenderer& rend) { return rend.SharedMaterialAt(0)->GetColor(); }
+
+// Adds an object whose renderer has `material`, still shared, in its only slot.
+MeshRenderer& AddRenderer(Scene& s, std::string name, const MaterialRef& material) {
+  auto& rend = s.CreateObject(std::move(name)).AddComponent<MeshRenderer>();
+  rend.AddMaterial(material);
+  return rend;
+}
+
 ShirtRandomColor& AddShirt(Scene& s, const char* name, const MaterialRef& cloth) {
-  SceneObject& o = s.CreateObject(name);
-  o.AddComponent<MeshRenderer>().AddMaterial(cloth);
-  auto& shirt = o.AddComponent<ShirtRandomColor>();
-  shirt.TopColorBase = {0.0f, 0.0f, 0.0f, 1.0f};
-  Color* slots[] = {&shirt.TopColor1, &shirt.TopColor2, &shirt.TopColor3,
-                    &shirt.TopColor4, &shirt.TopColor5, &shirt.TopColor6};
-  // Each slot gets its own red level, 0.1 for TopColor1 up to 0.6 for TopColor6, so the red
-  // channel alone tells which one was used.
-  for (int i = 0; i < 6; ++i) *slots[i] = {0.1f * static_cast<float>(i + 1), 0.0f, 0.0f, 1.0f};
+  auto& shirt = AddRenderer(s, name, cloth).Object().AddComponent<ShirtRandomColor>();
+  // Each colour gets its own red level, so the result tells which one was used.
+  shirt.TopColorBase = Red(0.0f);
+  shirt.TopColor1 = Red(0.1f);
+  shirt.TopColor2 = Red(0.2f);
+  shirt.TopColor3 = Red(0.3f);
+  shirt.TopColor4 = Red(0.4f);
+  shirt.TopColor5 = Red(0.5f);
+  shirt.TopColor6 = Red(0.6f);
   return shirt;
 }
 
@@ -40,8 +57,7 @@
   };
   // Draw 0 gives TopColorBase and 3 gives TopColor3, while 7 matches no slot and leaves the
   // authored colour.
-  const Case cases[] = {{0, {0.0f, 0.0f, 0.0f, 1.0f}}, {3, {0.3f, 0.0f, 0.0f, 1.0f}},
-                        {6, {0.6f, 0.0f, 0.0f, 1.0f}}, {7, kAuthored}};
+  const Case cases[] = {{0, Red(0.0f)}, {3, Red(0.3f)}, {6, Red(0.6f)}, {7, kAuthored}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.draw);
     engine.reset();  // one engine at a time
@@ -60,13 +76,10 @@
     RunFrames(1);
     EXPECT_EQ(draws.IntDraws(), 2);
     ASSERT_TRUE(first->rend);
-    const Color expected = c.expected;
-    // The slot colours were computed by multiplication, so red is compared with a small tolerance.
-    EXPECT_NEAR(first->rend->SharedMaterialAt(0)->GetColor().r, expected.r, 1e-6f);
-    EXPECT_EQ(first->rend->SharedMaterialAt(0)->GetColor().a, 1.0f);
+    EXPECT_EQ(FirstColor(*first->rend), c.expected);
     // Neither the asset nor the other shirt sharing it changed.
     EXPECT_EQ(cloth->GetColor(), kAuthored);
-    EXPECT_EQ(second->rend->SharedMaterialAt(0)->GetColor(), kAuthored);
+    EXPECT_EQ(FirstColor(*second->rend), kAuthored);
   }
 }
 
@@ -76,9 +89,7 @@
   MeshRenderer* plain = nullptr;
   Build([&](Scene& s) {
     for (int i = 0; i < 3; ++i) {
-      SceneObject& o = s.CreateObject("Box" + std::to_string(i));
-      o.AddComponent<MeshRenderer>().AddMaterial(card);
-      auto& box = o.AddComponent<ShoeBoxColorRandom>();
+      auto& box = AddRenderer(s, "Box" + std::to_string(i), card).Object().AddComponent<ShoeBoxColorRandom>();
       // Blue and green would show in the result if a box used its fields.
       box.TopColorBase = {0.0f, 0.0f, 1.0f, 1.0f};
       box.DownColor1 = {0.0f, 1.0f, 0.0f, 1.0f};
@@ -86,12 +97,11 @@
     }
     // This renderer shares the card but has no recolouring component, so it would turn red too if
     // a box painted the shared material.
-    plain = &s.CreateObject("PlainBox").AddComponent<MeshRenderer>();
-    plain->AddMaterial(card);
+    plain = &AddRenderer(s, "PlainBox", card);
   });
   RunFrames(1);
-  for (ShoeBoxColorRandom* box : boxes) EXPECT_EQ(box->rend->SharedMaterialAt(0)->GetColor(), (Color{1, 0, 0, 1}));
-  EXPECT_EQ(plain->SharedMaterialAt(0)->GetColor(), kAuthored);
+  for (ShoeBoxColorRandom* box : boxes) EXPECT_EQ(FirstColor(*box->rend), Red(1.0f));
+  EXPECT_EQ(FirstColor(*plain), kAuthored);
   EXPECT_EQ(card->GetColor(), kAuthored);
 }
 
